When a player gets an action's name slightly wrong while rebinding a key or a pad button, the refusal only repeats the wrong name back. Typing the label from the settings, such as "Move up" for move_up, is refused just as tersely, and so is asking for a key on a pad action or a pad button on a key action. These refusals should help: name the action the player most likely meant when one stands out, or say that the named action takes the other kind of input. Names must still match exactly to bind.

Bind and BindPad both answer an unknown name with a message that goes to the player. Today that message is a fixed prefix plus the name: "No action " or "No pad action ", followed by whatever was passed in. It is correct, but it gives the player nothing to act on. Somebody who typed mvoe_up reads "No action mvoe_up" and has to find the right spelling elsewhere.

The cause is that the lookup yields only a yes or a no. BindPad runs std::find_if with a.name == name, and Bind gets a pointer from FindMutable that is null when nothing matches. After that, nothing looks at how near the name came to an existing one, although both tables are at hand in the same object.

There are two other ways to go wrong besides a typo. The settings show labels, so "Move up" is a natural thing to type for move_up. The other is mixing up the tables: Bind called with pad_back says that there is no such action, although pad_back does exist and merely takes a button instead of a key. That message is misleading rather than just terse.

One alternative is to make the lookup itself tolerant, so that "Move up" simply binds move_up. I decide against it. The code that saves a pad binding builds its preference key from the name it was given, after a lookup with FindPad, so a loose match there could store a binding under a name that loading does not expect. A guess is harmless in a message and risky in a lookup, so it stays in the message.

To measure nearness I use the usual edit distance: the number of characters to insert, drop or replace. Before comparing, I fold both texts to lower case and turn spaces and hyphens into underscores. Each action is measured by its name and by its label, and the smaller distance counts. Folding makes "Move up" identical to move_up, and comparing labels helps wherever the label and the name differ by more than spelling.

A guess needs a limit, or every nonsense word would attract a suggestion. I allow one wrong character for every three typed, and two at most. A four-letter word may therefore be off by one, a name of six or more characters by two, and a word of one or two letters has to match exactly after folding. An unrelated word such as jump is four characters long and is nowhere near move_up, so its message stays "No action jump".

Ties need care too. The game defines numbered quick slots, and names that differ only in a digit are all equally near to a wrong digit. Picking the first would be arbitrary, so when two actions share the smallest distance I suggest neither. In the implementation the best distance starts one above the limit with an empty name. A strictly smaller distance replaces it and clears the tie, and an equal one marks a tie. A candidate that only reaches the starting value therefore leaves the name empty, and the result is still no suggestion.

Take Bind with mvoe_up. Now it returns "No action mvoe_up". With the new code the folded text has seven characters, so the limit is two. Two replacements turn it into move_up, and the message becomes "No action mvoe_up, did you mean move_up?". The input "Move up" folds to distance zero and gives "No action Move up, did you mean move_up?". In both cases bound stays false and no key changes.

For the mixed-up tables, Bind asks FindPad for the exact name before it guesses, and BindPad asks Find. Without that check, Bind with pad_back would find pad_back at distance zero and ask whether the player meant the very name they typed. With it, the message reads "No action pad_back: it takes a pad button, not a key". In the other direction, BindPad with move_up gives "No pad action move_up: it takes a key, not a pad button".

The guess searches both tables whichever function asks. The settings command tries its first argument as a pad action and probably treats anything else as a key action, so a mistyped pad name most likely arrives in Bind. Searching only the key actions there would miss exactly that case. The price is that BindPad may suggest a key action, but trying that name in BindPad then explains that it takes a key.

KeyOf also reports unknown names, by throwing, and I leave its text alone. The header promises that exact text, and the names passed to it come mostly from the program's own code, where a wrong one is a bug to fix and not a slip by the player. A short comment there records the reason, because otherwise the difference from Bind looks like an oversight.

No caller needs to change. The old wording remains the beginning of each message, so a caller that displays it just shows more text, and the code that applies saved bindings reads only bound. Refusals for reserved keys, keys held by another action and invalid pad buttons are untouched. The distance calculation runs only after a lookup has failed, and it works on short strings over small tables, so its allocations do not matter.

Tests should pin down the two messages for mvoe_up and "Move up", along with the unchanged message for an unrelated name. A tie deserves a case of its own: with slot_1 and slot_2 defined, Bind with slot_9 should return just "No action slot_9", because both are one character away. Two more cases should cover a pad action given to Bind and a key action given to BindPad. Each of them should also check that bound is false and that the existing key or button is still in place.

@@ -3,15 +3,82 @@
  * them in order by name, key or button. Define and Bind both test Reserved and ActionOf before
  * storing a key, but Define throws on a conflict while Bind returns a message and leaves the table
  * alone. onChanged reports keys only: BindPad changes a button without raising it.
+ * Names are matched exactly, but when Bind or BindPad refuses an unknown one, the message names the
+ * action that was probably meant, or says that the action takes the other kind of input.
  */
 #include "engine/input/KeyBindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 // Must follow the order of PadButton, because the index is cast to the enum and back.
 constexpr std::string_view PadButtonNames[] = {"a", "b", "x", "y", "back", "start", "left_shoulder", "right_shoulder"};
+
+// Lower case, with spaces and hyphens as underscores, so that the label "Move up" and the name
+// "move_up" compare equal.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// The edit distance: how many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+struct Guess {
+    std::string_view name;  // empty while no action is near enough
+    std::size_t distance;
+    bool tied;  // another action is just as near
+};
+
+// Serves both tables, since Action and PadAction each have a name and a label.
+template <class AnyAction>
+void Consider(const std::vector<AnyAction>& actions, const std::string& asked, Guess& best) {
+    for (const AnyAction& action : actions) {
+        const std::size_t distance =
+            std::min(EditDistance(asked, Folded(action.name)), EditDistance(asked, Folded(action.label)));
+        if (distance < best.distance)
+            best = {action.name, distance, false};
+        else if (distance == best.distance)
+            best.tied = true;
+    }
+}
+
+// The end of a refusal for an unknown name: ", did you mean move_up?", or nothing when no single
+// action stands out. Both tables are searched, because the player may not know which one applies.
+std::string Suggestion(const KeyBindings& bindings, std::string_view name) {
+    const std::string asked = Folded(name);
+    // One wrong character for every three typed, and two at most; the search starts just above.
+    const std::size_t limit = std::min(asked.size() / 3, std::size_t{2});
+    Guess best{{}, limit + 1, false};
+    Consider(bindings.Actions(), asked, best);
+    Consider(bindings.PadActions(), asked, best);
+    // Among numbered actions a wrong digit is equally near to all of them, so a tie names none.
+    if (best.name.empty() || best.tied) return "";
+    return ", did you mean " + std::string(best.name) + "?";
+}
 }  // namespace
 
 std::string_view PadButtonName(PadButton button) {
@@ -54,7 +121,11 @@
 
 KeyBindings::BindResult KeyBindings::BindPad(std::string_view name, PadButton button) {
     auto found = std::find_if(_padActions.begin(), _padActions.end(), [name](const PadAction& a) { return a.name == name; });
-    if (found == _padActions.end()) return {false, "No pad action " + std::string(name)};
+    if (found == _padActions.end()) {
+        const std::string message = "No pad action " + std::string(name);
+        if (Find(name)) return {false, message + ": it takes a key, not a pad button"};
+        return {false, message + Suggestion(*this, name)};
+    }
     const std::string buttonName(PadButtonName(button));
     if (buttonName.empty()) return {false, "No such pad button"};
     // The action itself is skipped, so giving it the button it already has succeeds. With the
@@ -106,6 +177,8 @@
 
 KeyCode KeyBindings::KeyOf(std::string_view name) const {
     const Action* action = Find(name);
+    // No suggestion here: the header promises this text, and the name comes from code rather than
+    // from the player.
     if (!action) throw std::invalid_argument("unknown action " + std::string(name));
     return action->key;
 }
@@ -117,7 +190,12 @@
 
 KeyBindings::BindResult KeyBindings::Bind(std::string_view name, KeyCode key) {
     Action* action = FindMutable(name);
-    if (!action) return {false, "No action " + std::string(name)};
+    if (!action) {
+        const std::string message = "No action " + std::string(name);
+        // Asked before guessing, or "pad_back" would be answered with "did you mean pad_back?".
+        if (FindPad(name)) return {false, message + ": it takes a pad button, not a key"};
+        return {false, message + Suggestion(*this, name)};
+    }
     const std::string keyName(KeyName(key));
     if (Reserved(key)) return {false, "The key " + keyName + " cannot be bound"};
     // An action's own key passes this test and returns below as a success without raising
